The column button test renders the text of the whole grid, then compares only its first 30 characters, a cut that ends in the middle of cell B1's text. Make the check compare complete grid rows for rows A to D, so that it is readable and exact.

grid_texts joins cell_text for all kCells cells and picks the separator with k % 10 == 9, so each grid row ends in a newline. The assertion then keeps substr(0, 30) of that string. Row A's ten texts and their separators take 27 characters and the newline is the 28th, so the last two characters compared are the "0:" that begins B1. A reader has to count characters to find this out, and most of the string is built only to be thrown away.

The cut also makes the check weaker than it looks. If B1 read "0:6" instead of "0:5", the first 30 characters would still end in "0:" and the assertion would pass. The comment above it says that unit 1's cells read "-" while unit 0 is current, yet only row A is compared far enough to show that.

I prefer a helper that returns one row's texts, because a row is the unit the assertion cares about. It starts with the row's first cell and puts a space before each of the others, so the choice between newline and space disappears, and so does the substring. Keeping the full-grid string and moving the cut to a row boundary would still leave a character count in the test. For row 0 the helper gives "0:1 0:2 0:3 0:4 - - - - - -", the same texts as today without the newline. For row 1 I expect "0:5 0:6 0:7 0:8 - - - - - -", so a wrong channel in B1 now fails.

Replacing the partial "0:" needs at least the whole of row B. I also take rows C and D, because unit 0's sixteen channels should fill a four by four block, with unit 1's block beside it in the same rows. Those expectations rest on the default layout still being in place after the fixture opens, which the present row A comparison already suggests. Nothing that is checked today is lost, and the model itself is not touched.

@@ -54,10 +54,11 @@
   return d;
 }
 
-std::string grid_texts(const AlignmentModel& m) {
-  std::string out;
-  // Ten texts per line, one line per grid row.
-  for (int k = 0; k < kCells; ++k) out += m.cell_text(k) + (k % 10 == 9 ? "\n" : " ");
+// The texts of one grid row, separated by spaces; row 0 is A.
+std::string row_texts(const AlignmentModel& m, int row) {
+  const int first = row * kGridSize;
+  std::string out = m.cell_text(first);
+  for (int c = 1; c < kGridSize; ++c) out += " " + m.cell_text(first + c);
   return out;
 }
 
@@ -336,7 +337,10 @@
   EXPECT_EQ(f.model->cell_colour(4), (std::array<std::uint8_t, 3>{0, 160, 120}));
   EXPECT_EQ(f.model->cell_colour(99), (std::array<std::uint8_t, 3>{128, 128, 128}));
   // Unit 1's cells read "-" while unit 0 is current.
-  EXPECT_EQ(grid_texts(*f.model).substr(0, 30), "0:1 0:2 0:3 0:4 - - - - - -\n0:");
+  EXPECT_EQ(row_texts(*f.model, 0), "0:1 0:2 0:3 0:4 - - - - - -");
+  EXPECT_EQ(row_texts(*f.model, 1), "0:5 0:6 0:7 0:8 - - - - - -");
+  EXPECT_EQ(row_texts(*f.model, 2), "0:9 0:10 0:11 0:12 - - - - - -");
+  EXPECT_EQ(row_texts(*f.model, 3), "0:13 0:14 0:15 0:16 - - - - - -");
 }
 
 TEST(Alignment, PanClampsEachTileColumn) {
